TestSite goes wrong when releasing the active object makes that object call back into the site. If the old object's last Release calls SetActiveObject, the site releases the same object a second time. A reference taken by the nested call can also be lost, and the nested event is recorded ahead of the call that caused it. Tests of control teardown need a site that survives this. Each held object should be released exactly once, activeObject should match the most recent SetActiveObject call, and events should follow call order. ReleaseActiveObject should still leave no active object behind.

ReleaseActiveObject calls Release on activeObject first and clears the member afterwards. That order is harmless only as long as Release never leads back into the site. The active object belongs to a control, however, and the site may hold its last reference. The object is then destroyed inside that Release, and a control that is going away may well tell its frame that it is no longer active by calling SetActiveObject with null. This site is that frame.

When that happens, the nested SetActiveObject calls ReleaseActiveObject again, and the member still points at the object being destroyed. Suppose the site holds object A and A's reference count is 1. The outer Release takes the count to 0 and destruction starts. The nested call finds activeObject still equal to A and calls Release on it again, so an object with no references left is released a second time. Depending on how A counts, that is a wrapped count or a second destruction, and a test would blame the control for a fault in the site.

SetActiveObject has two more problems of the same origin. It stores the new pointer only after ReleaseActiveObject returns, so whatever a nested call stored is overwritten. If A's Release calls SetActiveObject with a third object C while the outer call is installing B, C gains a reference and is stored. The outer ReleaseActiveObject then sets the member to null, and B goes in after that. Nobody gives C's reference back, so it leaks.

The event comes last as well. Note runs after the old object has been released, so anything recorded during that release lands in events ahead of the call that caused it. The events vector is meant to hold the calls in call order, and tests read it that way. With A held, a call that installs B, and A's destruction passing null, the present lines record "set-active-object null" and then "set-active-object", although the call with B came first.

The cure is to finish the site's own bookkeeping before the outside Release runs. In SetActiveObject I keep the AddRef on the new object first, then swap it into activeObject with std::exchange while holding the previous pointer in a local. Next I record the event, and only then do I release the previous object. A nested call then meets a site that is already in its new state, and the outer call writes nothing to the member after the Release. The swap needs the utility header, which goes in with the other standard includes.

For A held, B incoming and A's destruction passing null, the new order gives "set-active-object" followed by "set-active-object null". A is released once. B's reference is given back by the nested call, and activeObject ends as null. That may look surprising, since B had only just been installed, but the null call really is the later one, and the pointer now agrees with the last recorded event. Keeping B instead would mean ignoring a call that the control did make, and a recording site should not hide that.

A smaller alternative is to clear the member early in ReleaseActiveObject and leave SetActiveObject as it is. That removes the double release, but B would still be stored over C, and the events would still be out of order. A busy flag that rejects nested calls would also avoid the double release, but it would give the control an answer that depends on timing. Ordering the steps correctly needs no extra state and fixes all three effects.

ReleaseActiveObject needs one more consideration. Today the member is always null when it returns, even if a nested call stored something, because the final assignment wipes it and leaks that reference. Detaching once before the Release would stop the leak but could leave a new object in place. I therefore repeat the detach and release until the member is empty, so the function still leaves nothing behind and every reference is given back. The loop would run forever only if each Release installed yet another object, which no sensible control does.

Ordinary use does not change. Passing the same object twice still adds a reference before one is dropped, so its count never touches zero on the way. Without a nested call, each SetActiveObject still records one event with the same text and returns S_OK. The only differences visible from inside a Release are that activeObject already holds the new value, or null during ReleaseActiveObject, and that the event of the SetActiveObject call that caused the Release is already in events.

A test should use a small active object whose final Release calls SetActiveObject on the site. With null passed back, it should check that the object sees exactly one final Release, both through ReleaseActiveObject and through replacement by another object. With a third object passed back during a replacement, it should check that activeObject is that third object, that the replacement's reference has been returned, and that the two "set-active-object" events are present. The null case is the one that pins the order, because its two event texts differ.

@@ -3,7 +3,8 @@
  * to the site kind and the options, with an AddRef on every success. GetWindow and
  * GetWindowContext report the window and the rectangles given at construction. The activation,
  * accelerator, ambient and active-object callbacks append an event through Note before returning
- * their result.
+ * their result. Releasing the active object may destroy it, and its destruction may call back into
+ * the site, so activeObject and the event are both settled before that Release runs.
  */
 #include "test_site.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvex::test {
 
@@ -22,8 +24,13 @@
 }
 
 void TestSite::ReleaseActiveObject() {
-  if (activeObject != nullptr) activeObject->Release();
-  activeObject = nullptr;
+  // The member is cleared before Release runs: the last Release may destroy the object, which may
+  // then call SetActiveObject on this site, and that call must not find the same object still held.
+  // Such a call may also store another object, so this repeats until none is left.
+  while (activeObject != nullptr) {
+    IOleInPlaceActiveObject* const held = std::exchange(activeObject, nullptr);
+    held->Release();
+  }
 }
 
 HRESULT TestSite::QueryInterface(REFIID iid, void** out) {
@@ -113,9 +120,13 @@
   // The new object gains its reference before the old one is released, so handing in the same
   // object again never drops it to zero.
   if (object != nullptr) object->AddRef();
-  ReleaseActiveObject();
-  activeObject = object;
-  return Note(object != nullptr ? "set-active-object" : "set-active-object null", S_OK);
+  IOleInPlaceActiveObject* const previous = std::exchange(activeObject, object);
+  const HRESULT result = Note(object != nullptr ? "set-active-object" : "set-active-object null", S_OK);
+  // The old object goes last, because its Release may call SetActiveObject again. The nested call
+  // then replaces the object stored above and releases it, its event follows this one, and nothing
+  // here overwrites what it stored.
+  if (previous != nullptr) previous->Release();
+  return result;
 }
 
 }  // namespace orvex::test
